When a series processes a module, it searches the source folder for the module's definition file twice, even if nothing is written in between or the first answer goes unused. Long series should skip those redundant searches, while the same modules still get a generated definition or stop with the missing-definition error.

For each module, `ProcessModule` sets `ownDefinition` by calling `existingDefinition(definition)` and testing the result with `isFile()`. It then repeats the same expression just before the `ErrorMissingNoteControlFile` report. One of the two searches is often wasted. If `m_settings.CreateControlFile` is true, `writeDefinition` is true whatever `ownDefinition` holds. If no definition is written, nothing between the two searches touches the file, so the second can only repeat the first. `existingDefinition` probably has to look through the folder when the exact name is absent, which makes the unused first search the expensive one for a set without a definition.

I keep the answer in `definitionFound` and search only when it is needed. With `CreateControlFile` off, the search comes first and decides `writeDefinition` together with `Userlevel(1)`. After the writing branch the search runs again, because `BuildDefFile` may have created the file or failed to. The final check then reads the flag. Simply moving the first search into the `writeDefinition` condition, as its last operand, would save the unused first search, but it would still repeat the search for a definition that is used as it stands. Remembering the resolved path across modules would be wrong, since a generated definition goes again after the run.

Take `CreateControlFile` true and no definition on disk: these lines search twice today and once afterwards, after `BuildDefFile`. With `CreateControlFile` false and a definition present, they also go from two searches to one, and the file is used as it is. With it false, no definition and `Userlevel(1)` false, two searches remain, because the file is generated between them. With it false, no definition and `Userlevel(1)` true, one search leads to the same error and `TModuleResult::Stop`.

The case to watch is `kept->Ok()` being false: `BuildDefFile` is skipped, but the search must still run, so it belongs after that condition and not under it. Tests should pin down the outcome of these combinations: whether a definition is generated, and whether the missing-definition error stops the module. `TKeptAside` probably does a lookup of its own, which I leave alone because it needs the path for keeping the file aside.

@@ -342,8 +342,15 @@
     // and a set of theirs without a definition would never compile. Its
     // definition is written from the set's control file as the box would,
     // and goes again after the run; one the user keeps is used as it is.
-    const bool ownDefinition = QFileInfo(existingDefinition(definition)).isFile();
-    const bool writeDefinition = m_settings.CreateControlFile || (!BuildServices::Userlevel(1) && !ownDefinition);
+    // The source folder is searched only where the answer counts: not before
+    // a definition that is written anyway, and once for one used as it is.
+    const auto searchDefinition = [&definition] { return QFileInfo(existingDefinition(definition)).isFile(); };
+    bool definitionFound = false;
+    bool writeDefinition = m_settings.CreateControlFile;
+    if (!writeDefinition) {
+        definitionFound = searchDefinition();
+        writeDefinition = !definitionFound && !BuildServices::Userlevel(1);
+    }
     std::unique_ptr<TKeptAside> kept;
     if (writeDefinition) {
         kept = std::make_unique<TKeptAside>(definition);
@@ -356,8 +363,9 @@
         // A definition the user keeps under that name is never written over.
         if (kept->Ok())
             UsrTools::BuildDefFile(a, n, source, def);
-    }
-    if (!QFileInfo(existingDefinition(definition)).isFile()) {
+        definitionFound = searchDefinition();
+    }
+    if (!definitionFound) {
         Msgs::ErrMsgRtn(Msgs::ErrorMissingNoteControlFile, a + " (" + definition + ")");
         return TModuleResult::Stop;
     }
